Some firmware transfer tests handle their own failures badly. If a test image cannot be written, the blame falls on the transfer, and the empty-image case can even pass without its file. If the device sends nothing, or sends a start request that is too short, two tests read data that is not there. The batch refusal test passes its percentage check even when no progress arrives, and it ignores the refusal codes. The unreadable-image cases do not say which of them failed. In these places a broken precondition should be reported as a clear test failure, with no existing check loosened.

The weakness here lies in the tests, not in the transfer. Each of these places assumes that an earlier step worked, and when it did not, the result is undefined behaviour, a misleading failure or a pass that proves nothing. A test of refusals and error codes should be at its clearest when something goes wrong, so I want each assumption checked where it is made.

The image helper opens an `std::ofstream`, puts the bytes and returns the path without ever looking at the stream. If the temporary folder is full or not writable, the caller gets a path to a missing or truncated file, and the first visible symptom is a failing `bStart` or wrong block lengths. The zero-byte image is worse. With `nBytes` equal to 0 the loop writes nothing, so a failed open leaves no file, and `bStart` then most likely returns false because the file is missing. The test expects false, so it passes without having tried an empty image.

I close the stream explicitly and then expect `f.good()`, naming the path in the message. Closing first matters, because buffered bytes may only reach the disk at that point, and a write error would otherwise surface in the destructor, where nobody sees it. A stream that never opened also fails this check. The helper returns a `std::wstring`, so a fatal `ASSERT_` macro would not compile inside it. `EXPECT_TRUE` does, and it records the real cause before any later check fails.

In the start-request check, `p[0]` to `p[4]` are read straight from `pchGetPayload()`, which returns null for a message without a buffer. The comparison that establishes a payload of 8 bytes comes only afterwards, so a short request would be read past its end before the test could complain about its length. I assert the size as `COMMS_HEADER_SIZE + 8` and a non-null payload before the reads. Those two have to be fatal, because continuing would perform the very access they guard against.

Since all 8 bytes are then known to be present, I also compare the transfer kind as a whole word. Today only `p[4]` is compared with 7, so a request whose kind is 0x0107 would pass. The start request is defined as two int32 values, the image length and the transfer kind, and frames are little-endian, so 7 must appear as 7, 0, 0, 0. With the four bytes combined, 0x0107 gives 263 and the check fails.

The test of the full progress mark calls `vecTakeSent().back().lMethod`. If nothing has been sent, that is `back()` on an empty vector. A simple emptiness guard would stop the undefined behaviour, but it would not be reliable on the second row. The reboot message queued by the first row's end reply is never taken, so it is still in the list when the next image starts, and the list is not empty even if the second transfer sends nothing.

I therefore compare the complete list up to the end request and then take the reboot separately after the end reply. For the 1000-byte image the expected list is the start request with 8 payload bytes, block 0 with 512, block 1 with 488 and the end request with 4. If the list comes back empty, the present line is undefined, while the new comparison is an ordinary failed expectation with the image size attached. The second block's length is computed as `nImage - 512`, which gives 512 and 488 for the two images. Taking the reboot also means that each row starts with an empty list.

The two unreadable images are iterated as bare paths, so a failed `EXPECT_FALSE` does not say whether the missing file or the empty one was accepted. I give each a short description and put it in a `SCOPED_TRACE`, which also covers the flag check and the nothing-sent check in the same loop. The paths and the expectations stay as they are.

In the batch test, the percentage check sits inside a loop over the recorded progress messages. With no messages the body never runs, and "never reaches one hundred" holds trivially. I keep the messages in a local vector and expect it not to be empty. I do not pin exact percentages, because for 1025 bytes they depend on rounding and on whether an unchanged percentage is posted again, and neither is this test's concern.

The same test only counts two refusals, so a wrong device id or a wrong code would go unnoticed. The device refuses each image with code 5, so I expect that pair twice, which still covers the count. I also expect no lost device, because a unit that answers with an error code is still connected. These checks are non-fatal, so missing progress does not hide what the panel heard about the refusals. What remains to confirm is that the whole suite still passes against the present transfer code.

@@ -78,6 +78,9 @@
         std::ofstream f(path, std::ios::binary);
         for (size_t i = 0; i < nBytes; ++i)
             f.put(static_cast<char>(i & 0xFF));
+        // Told here, by its path: a missing image would look like a refusal of the transfer's own.
+        f.close();
+        EXPECT_TRUE(f.good()) << "could not write the test image " << path.string();
         return path.wstring();
     }
     // Sent since the last call.
@@ -130,10 +133,15 @@
         EXPECT_TRUE(m_pcDevice->m_bFirmwareLoading);
         ASSERT_EQ(m_pcDevice->m_vecSent.size(), 1u);
         // Start request: the image length, then the transfer kind.
-        const uint8_t* p = m_pcDevice->m_vecSent[0]->pchGetPayload();
-        EXPECT_EQ(p[0] | (p[1] << 8) | (p[2] << 16) | (p[3] << 24), static_cast<int>(r.nImage));
-        EXPECT_EQ(p[4], 7);
-        EXPECT_EQ(m_pcDevice->m_vecSent[0]->m_ulTimeout, 1000);
+        // Both words must be there before they are read.
+        const CCommsMessage& cStart = *m_pcDevice->m_vecSent[0];
+        ASSERT_EQ(cStart.m_ulSize, COMMS_HEADER_SIZE + 8) << "the start request does not hold two words";
+        const uint8_t* p = cStart.pchGetPayload();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p[0] | (p[1] << 8) | (p[2] << 16) | (p[3] << 24), static_cast<int>(r.nImage))
+            << "image length";
+        EXPECT_EQ(p[4] | (p[5] << 8) | (p[6] << 16) | (p[7] << 24), 7) << "transfer kind";
+        EXPECT_EQ(cStart.m_ulTimeout, 1000);
         EXPECT_EQ(vecTakeSent(), (std::vector<SSent>{{100, 0, 8, true}}));
 
         vReply(100, 0);
@@ -171,10 +179,17 @@
         vReply(100, 0);
         vReply(101, 0);
         vReply(101, 0);
-        EXPECT_EQ(vecTakeSent().back().lMethod, 102) << nImage;
+        EXPECT_EQ(vecTakeSent(),
+                  (std::vector<SSent>{{100, 0, 8, true},
+                                      {101, 0, 512, true},
+                                      {101, 1, static_cast<uint32_t>(nImage - 512), true},
+                                      {102, 0, 4, true}}))
+            << nImage;
         EXPECT_EQ(m_vecProgress, std::vector<int32_t>(vecProgress.begin(), vecProgress.end() - 1)) << nImage;
         vReply(102, 0);
         EXPECT_EQ(m_vecProgress, vecProgress) << nImage;
+        // Taken here, so that the next image starts with nothing sent.
+        EXPECT_EQ(vecTakeSent(), (std::vector<SSent>{{108, 0, 4, false}})) << nImage;
     }
 }
 
@@ -286,9 +301,18 @@
     EXPECT_EQ(vecTakeSent(), (std::vector<SSent>{{108, 0, 4, false}}));
 
     // An image that cannot be read, or an empty one: nothing sent, the device not held.
-    for (const std::wstring& strPath : {std::wstring(L"/nonexistent/image.bin"), strImage(0)})
-    {
-        EXPECT_FALSE(m_pcTransfer->bStart(strPath));
+    const struct
+    {
+        const char* pszWhat;
+        std::wstring strPath;
+    } unreadable[] = {
+        {"an image that does not exist", L"/nonexistent/image.bin"},
+        {"an empty image", strImage(0)},
+    };
+    for (const auto& c : unreadable)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_FALSE(m_pcTransfer->bStart(c.strPath));
         EXPECT_FALSE(m_pcDevice->m_bFirmwareLoading);
         EXPECT_TRUE(vecTakeSent().empty());
     }
@@ -379,9 +403,17 @@
         r.m_cTransfer.vHandleReply(101, 4, chCode, false);
         EXPECT_FALSE(r.m_cDevice.m_bFirmwareLoading) << nBytes;
     }
-    for (const CRecordedUIMessage& m : m_cPlatform.vecMessages(UIMSG_BATCH_FIRMWARE_PROGRESS))
+    // Without any progress the check of the percents would pass having looked at nothing.
+    const std::vector<CRecordedUIMessage> vecHeard =
+        m_cPlatform.vecMessages(UIMSG_BATCH_FIRMWARE_PROGRESS);
+    EXPECT_FALSE(vecHeard.empty()) << "the batch heard no progress of the blocks sent";
+    for (const CRecordedUIMessage& m : vecHeard)
         EXPECT_LT(m.ullData1, 100u);
-    EXPECT_EQ(r.m_cPanels.m_vecRefused.size(), 2u);
+    // One refusal for each image, with the unit's code; the unit itself is not lost.
+    const std::pair<int32_t, int32_t> cRefusal{r.m_cDevice.m_ulDeviceId, 5};
+    EXPECT_EQ(r.m_cPanels.m_vecRefused,
+              (std::vector<std::pair<int32_t, int32_t>>{cRefusal, cRefusal}));
+    EXPECT_TRUE(r.m_cPanels.m_vecLost.empty());
 }
 
 // In a batch run the panel hears that the unit refused the image, with its code: its row named a lost
